The tests for counts below one check feeding and vector loading, but not raw range reads or the chunked read helpers on their own. Cover both, so that a zero or negative count is known to succeed without asking the source for bytes or touching the caller's buffer.

The section test for small counts calls FeedIntRange with counts 0 and -5, checks that the feeder stays empty, and then has LoadIntVector empty a vector with count -7. ReadIntRange is absent from that sequence, although it is the call that writes straight into caller memory. The helpers feed_in_chunks and read_in_calls also need a direct case, because a test that goes through a Section cannot tell whether the count was stopped there or in the loop.

The helpers are worth pinning because their loops work on signed 64-bit counts but pass a std::size_t to the source. With count -5 and IntItem, read_in_calls computes a total of -20 bytes, finds that 0 is not below it, and returns 0. If that comparison became an inequality test, the negative remainder would turn into a huge read size. feed_in_chunks has the same kind of guard, so for -5 it returns true and delivers nothing.

For the helpers I use CountingSource, since it records each requested size. I give it 16 bytes, so an empty call list means that no read was requested, not that the data ran out. I run the counts 0, -1 and -5 through both helpers. The -1 matters because only Section gives it the meaning of the whole payload, while to the helpers it is one more count below one. The output vector starts as four items of -1, whereas the source holds zero bytes, so any copied item would show.

In the section test I add ReadIntRange beside the feeding calls, with the same first items and counts: 0 with 0, and 1 with -5. The buffer starts as {7, 7} and must still be {7, 7} after both calls return true. A separate section test would only repeat the same setup. I do not use -1 there, because for a Section it asks for real data. No program code has to change, since these checks describe what the calls already promise.

@@ -108,6 +108,21 @@
     CountingSource source(std::vector<char>(10));
     std::vector<std::int32_t> out(5);
     EXPECT_EQ(kelvara::imex::read_in_calls<IntItem>(source, out.data(), 5), 10);
+}
+
+TEST(ImexChunkedReads, CountBelowOneMakesNoReadCall) {
+    // The source has bytes to give, so an empty call list means that none were asked for. Here -1
+    // is a count like any other below one; only Section takes it for the whole payload.
+    CountingSource source(std::vector<char>(16));
+    std::vector<std::int32_t> out(4, -1);
+    for (std::int64_t count : {0, -1, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE((kelvara::imex::feed_in_chunks<IntItem, false>(
+            source, count, [](std::int32_t) { ADD_FAILURE() << "item delivered"; })));
+        EXPECT_EQ(kelvara::imex::read_in_calls<IntItem>(source, out.data(), count), 0);
+    }
+    EXPECT_TRUE(source.m_calls.empty());
+    EXPECT_EQ(out, std::vector<std::int32_t>(4, -1));
 }
 
 TEST(ImexSection, FeedIntRangeReadsChunksOf1024Items) {
@@ -257,6 +272,11 @@
     EXPECT_TRUE(section.FeedIntRange(feeder, 0, 0));
     EXPECT_TRUE(section.FeedIntRange(feeder, 1, -5));
     EXPECT_EQ(feeder.size(), 0u);
+    // Raw reads of such counts leave the buffer as it was.
+    std::vector<std::int32_t> raw{7, 7};
+    EXPECT_TRUE(section.ReadIntRange(raw.data(), 0, 0));
+    EXPECT_TRUE(section.ReadIntRange(raw.data(), 1, -5));
+    EXPECT_EQ(raw, (std::vector<std::int32_t>{7, 7}));
     std::vector<std::int32_t> vector{7, 7, 7};
     // A count below one other than -1 empties the vector.
     EXPECT_TRUE(section.LoadIntVector(vector, 0, -7));
